When a flush arrives while TransformInputPin is still handling a Receive or EndOfStream, that call can outlive the flush. Its old sample or end of stream then reaches the downstream pin after EndFlush, mixed with data from the new position. A failure on such a sample also marks the pin with a runtime error, although the data was being discarded.

Once EndFlush is passed on, nothing from before the flush may follow it, even if EndFlush has to wait. A media sample overtaken before delivery, or failing during the flush, should be answered with S_FALSE and set no runtime error. BeginFlush must still get through immediately.

TransformInputPin::Receive holds receiveLock_ from the base check until the filter's Receive returns. BeginFlush and EndFlush do not take that lock. For BeginFlush this is right, because a thread blocked downstream is released only if the flush can get past it. For EndFlush it is a gap: it clears the flushing state and tells downstream to accept data again without knowing whether the call that the flush interrupted has finished.

The base check at the top of Receive does not help, because it runs once, before the transform. A sample that passed it before BeginFlush may then wait for a delivery buffer or spend a long time in Transform. If BeginFlush and EndFlush both complete in that time, the old sample goes to output_->Deliver and the downstream pin has no reason to refuse it. The same window probably exists for EndOfStream, which works under the same lock: a stale end of stream after a seek could make a renderer complete too early.

Take a sample with start time 50000000, five seconds into the stream, that is inside Transform when the application seeks to 0. Today both flush calls return, Transform returns S_OK, and the five-second picture is delivered into the stream that has just restarted at 0. With the change, EndFlush waits on receiveLock_ until that Receive returns. Receive sees IsFlushing() after Transform and returns S_FALSE, so the picture never leaves the filter, and only then does downstream hear EndFlush.

The second example is a failure. If Transform returns E_FAIL while the pin is flushing, the pin today calls SetRuntimeError and returns E_FAIL. From then on CheckStreaming answers VFW_E_RUNTIME_ERROR. The base EndFlush probably clears the mark, but a Receive that outlives EndFlush would set it again afterwards. With the change, the pin returns S_FALSE and leaves the error unset, because the data was to be discarded anyway. S_FALSE is also what CheckStreaming gives for a sample that arrives during a flush, so upstream code already has to understand it. Outside a flush, E_FAIL still sets the error and is returned as before.

Checking IsFlushing() in the filter's Receive would not be enough alone, since the flag may be set and cleared again while Transform runs. The wait in EndFlush is what closes the window: the flag cannot be cleared by EndFlush until the running call has ended, so the checks in Receive reliably see it. In turn, the checks keep the wait short, because a sample that was waiting for its buffer is not transformed at all. Taking receiveLock_ in BeginFlush instead would be wrong, as it would wait for the very thread it is supposed to release.

I take the lock in EndFlush only to wait and let go of it at once. A Receive that slips in between the wait and BaseInputPin::EndFlush is still refused, because the pin is still flushing at that point. Holding the lock across transform_->EndFlush() would be risky: receiveLock_ is a plain std::mutex, and a derived filter may well take it in its own EndFlush to reset a decoder. The lock order allows an application thread to take the streaming lock for a flush.

The wait depends on the running call being able to return once BeginFlush has been passed on. A renderer blocked in its Receive should return on the flush, and downstream should give back the buffers it holds, so that a thread waiting in GetDeliveryBuffer wakes up. I still have to check that for any renderer that keeps a sample beyond its own Receive. The comment in BeginFlush has to change as well, since it says that flushes in general do not take the lock.

A test should hold Transform on one thread, call BeginFlush and start EndFlush on another, and check that EndFlush does not return before Transform is released. It should then expect S_FALSE from Receive, no delivery downstream, and a normal S_OK for the next sample. A second case should make Transform fail during the flush and expect S_FALSE with later samples still accepted, while the same failure without a flush still sets the runtime error.

@@ -80,10 +80,17 @@
   ComPtr<IMediaSample> out;
   HRESULT hr = output_->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // A flush may begin while this thread waits for the buffer. The sample then belongs to the data
+  // being thrown away, so it is not transformed; S_FALSE is also what the input pin answers to a
+  // sample that comes during a flush.
+  if (input_->IsFlushing()) return S_FALSE;
   CopySampleProperties(sample, out.Get());
   hr = Transform(sample, out.Get());
+  // The flush may also begin during Transform; whatever came of the sample is dropped. The input
+  // pin's EndFlush waits for this call, so the flag cannot have been cleared by it meanwhile.
+  if (input_->IsFlushing()) return S_FALSE;
   // S_FALSE from Transform drops the output sample without error; any other result goes back to
-  // the input pin, which sets a runtime error when it is a failure.
+  // the input pin, which sets a runtime error when it is a failure outside a flush.
   if (hr == S_OK) return output_->Deliver(out.Get());
   return hr == S_FALSE ? S_OK : hr;
 }
@@ -131,7 +138,12 @@
   HRESULT hr = BaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   hr = transform_->Receive(sample);
-  if (FAILED(hr)) SetRuntimeError();
+  if (FAILED(hr)) {
+    // A failure on data that a flush throws away says nothing about the stream that follows it, so
+    // it is answered like any sample during a flush and leaves the pin usable.
+    if (IsFlushing()) return S_FALSE;
+    SetRuntimeError();
+  }
   return hr;
 }
 
@@ -142,12 +154,21 @@
 }
 
 HRESULT TransformInputPin::BeginFlush() {
-  // Flushes do not take receiveLock_, so they reach downstream even while a Receive holds it.
+  // The start of a flush does not wait for receiveLock_, so it reaches downstream even while a
+  // Receive holds it. That is what releases a Receive blocked downstream, and EndFlush relies on
+  // it.
   BaseInputPin::BeginFlush();
   return transform_->BeginFlush();
 }
 
 HRESULT TransformInputPin::EndFlush() {
+  // Taking receiveLock_ waits for a Receive or EndOfStream that the flush overtook, so nothing from
+  // before the flush is delivered after its end. The pin is still flushing here: a call that gets
+  // the lock next is refused by the base check.
+  // The lock is let go again before the filter's EndFlush, which may take it itself.
+  {
+    std::lock_guard<std::mutex> streaming(transform_->receiveLock_);
+  }
   BaseInputPin::EndFlush();
   return transform_->EndFlush();
 }
